The null handling in the XML read helpers of the loader is hard to read. The checks for an absent node or text sit inside conditional expressions, one of them in a loop header, and the null-safe string comparison and the read of a node's text are each spelled out twice. Please make the absent case stand apart from the normal case in these helpers, and keep each of those two rules in a single place. Anyone who changes a helper should see at once what a null gives. Signatures and results must stay exactly as they are.

These helpers share one promise: a null node, attribute or text turns into null, and then into 0 or 0.0f, before any parsing happens. The promise holds today, so I am not looking for a bug. What bothers me is how it is written. loader_attr, loader_parse_int64 and parse_float are each a single conditional expression, with the absent result at the far right end of a long line. To learn what a null gives, I have to read past the whole normal case first.

The same check also takes different shapes. loader_name_is chains it with && before std::strcmp, and loader_read_anim does the same with its type attribute. loader_text_int and loader_text_float each repeat node ? node->text : nullptr inside a call argument. loader_child_count hides its check in the initialiser of the for loop, where it is easy to take for part of the iteration. One rule therefore has several spellings, and two of those spellings are copied.

I want every one of these places to use an early return: the absent case comes first on its own line, and the normal case follows without a condition wrapped around it. In loader_attr that means returning nullptr for a null node and then calling xml_attribute. In loader_parse_int64 and parse_float it means returning 0 or 0.0f for null text and then converting. The calls to strtoll and strtod keep their arguments, so the base stays 10 and the cast from double to float stays where it is.

For the comparison I prefer a small file-local function, text_is, over two separate guards. Both current users ask the same question, namely whether a possibly null string equals a given one exactly. With text_is, loader_name_is only has to guard the node, because a node whose name is null is handled by the comparison itself. loader_read_anim can then pass the result of loader_attr straight in, and its local variable type is no longer needed. A std::string_view would not help here, since it must not be built from a null pointer and the check would have to stay outside it.

For the text reads I considered giving loader_text_int and loader_text_float a guard each. That would repeat the rule and would also write the zero result down twice more, although the parsers already own it. A file-local node_text that returns null for a null node fits better, because it is the counterpart of loader_attr for text. The four number readers then have the same form: each hands a possibly null string to parse_int or parse_float. loader_attr_int and loader_attr_float already look like that and stay as they are.

Two inputs show that results do not move. For loader_text_float with a null node, the present line passes nullptr to parse_float, which yields 0.0f. Afterwards node_text returns nullptr and parse_float returns 0.0f from its first line. For a node whose text is "2.5", both forms reach strtod with "2.5" and give 2.5f. An element that exists but has null text also gives 0.0f both ways, because node_text returns the null pointer and the parser handles it.

The string comparison needs the same care. If the type attribute is "Dynamic", the present condition calls std::strcmp, gets a nonzero result and does not select a Variable. text_is gives false for the same reason, since it is still exact and case-sensitive. If the attribute is missing, the present condition stops at the null check, and text_is returns false before it reaches std::strcmp. With "dynamic" both forms enter the branch that calls loader_store_variable and returns true. The comment about the exact match stays true, so I keep it directly above the condition.

In loader_child_count a null node gives 0 today because the loop starts from nullptr and never runs. With the guard first, the function returns 0 directly, and the loop header is left with just the walk from first_child along next. A node without children still gives 0 from the loop, and a node with three children still gives 3.

Callers need no change, because every function declared in the header keeps its signature, and the two new functions are static. That matters because the mesh, texture, material, scene and step loaders all use these helpers. loader_parse_int64 is also called directly by the scene loader on part of an element name, so its own null result has to stay 0. The comment at the top of the file should also state the convention, so that the next helper is written the same way.

A test should pin down the absent cases rather than the new shape. Useful checks are loader_name_is with a null node and with a null name, loader_attr with a null node, loader_parse_int64 with null, both text readers with a null node and with null text, and loader_child_count with a null node. For loader_read_anim, I would check a missing type, "Dynamic" and "dynamic". These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the loader's XML read helpers so that a null node, attribute or text becomes null,
- * and then 0 or 0.0f, before any parsing happens. Integers are read at 64 bits by strtoll and cut
- * to their low 32 bits, while floats pass through strtod. The reference helpers mask a slot to 16
- * bits before counting it on a pool. loader_read_anim chooses between a counted Variable slot and
- * a plain float.
+ * and then 0 or 0.0f, before any parsing happens. The helper that would read through a null node
+ * or text returns early instead, so its callers can pass a null on unchecked. Integers are read
+ * at 64 bits by strtoll and cut to their low 32 bits, while floats pass through strtod. The
+ * reference helpers mask a slot to 16 bits before counting it on a pool. loader_read_anim chooses
+ * between a counted Variable slot and a plain float.
  */
 #include "database/loader/loader_util.h"
 
@@ -13,15 +14,34 @@
 #include <cstdlib>
 #include <cstring>
 
-bool loader_name_is(const XmlNode* node, const char* name) {
-    return node && node->name && std::strcmp(node->name, name) == 0;
+// Exact, case-sensitive comparison; a null text matches nothing.
+static bool text_is(const char* text, const char* expected) {
+    if (!text) return false;
+    return std::strcmp(text, expected) == 0;
 }
 
-const char* loader_attr(const XmlNode* node, const char* name) { return node ? xml_attribute(node, name) : nullptr; }
+bool loader_name_is(const XmlNode* node, const char* name) {
+    if (!node) return false;
+    return text_is(node->name, name);
+}
+
+const char* loader_attr(const XmlNode* node, const char* name) {
+    if (!node) return nullptr;
+    return xml_attribute(node, name);
+}
+
+// The node's text, or null: the counterpart of loader_attr for element text.
+static const char* node_text(const XmlNode* node) {
+    if (!node) return nullptr;
+    return node->text;
+}
 
 bool loader_has_attr(const XmlNode* node, const char* name) { return loader_attr(node, name) != nullptr; }
 
-int64_t loader_parse_int64(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
+int64_t loader_parse_int64(const char* text) {
+    if (!text) return 0;
+    return std::strtoll(text, nullptr, 10);
+}
 
 // The low 32 bits of the 64-bit value.
 static int32_t parse_int(const char* text) {
@@ -30,12 +50,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(loader_parse_int64(text))));
 }
 
-static float parse_float(const char* text) { return text ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f; }
+static float parse_float(const char* text) {
+    if (!text) return 0.0f;
+    return static_cast<float>(std::strtod(text, nullptr));
+}
 
 int32_t loader_attr_int(const XmlNode* node, const char* name) { return parse_int(loader_attr(node, name)); }
 float loader_attr_float(const XmlNode* node, const char* name) { return parse_float(loader_attr(node, name)); }
-int32_t loader_text_int(const XmlNode* node) { return parse_int(node ? node->text : nullptr); }
-float loader_text_float(const XmlNode* node) { return parse_float(node ? node->text : nullptr); }
+int32_t loader_text_int(const XmlNode* node) { return parse_int(node_text(node)); }
+float loader_text_float(const XmlNode* node) { return parse_float(node_text(node)); }
 
 const XmlNode* loader_child(const XmlNode* node, int index) {
     if (!node || index < 0) return nullptr;
@@ -47,8 +70,9 @@
 }
 
 int loader_child_count(const XmlNode* node) {
+    if (!node) return 0;
     int n = 0;
-    for (const XmlNode* c = node ? node->first_child : nullptr; c; c = c->next) ++n;
+    for (const XmlNode* child = node->first_child; child; child = child->next) ++n;
     return n;
 }
 
@@ -80,10 +104,9 @@
 int64_t loader_attr_long(const XmlNode* node, const char* name) { return loader_parse_int64(loader_attr(node, name)); }
 
 bool loader_read_anim(const XmlNode* value, AnimValue* field, HandlePool* variables) {
-    const char* type = loader_attr(value, "type");
     // Only the exact, case-sensitive "dynamic" selects a Variable; a missing type reads as a
     // float.
-    if (type && std::strcmp(type, "dynamic") == 0) {
+    if (text_is(loader_attr(value, "type"), "dynamic")) {
         loader_store_variable(field, loader_attr_int(value, "value"), variables);
         return true;
     }
